Bulk moves between neighbouring blocks trust a damaged level too far. A move accepts a neighbour whose own link does not point back to the block. A join takes the low key of an interior block from a leaf that may hold no entries, and appends entries without checking that they follow the neighbour's in pair order. Such moves should fail as a damaged tree, with both blocks unchanged, instead of reporting success. Also, when handing back the destination fails, the source should no longer be written to the file immediately, because that stores half a move.

I start from what a move promises: entries stay in pair order, and interior entries are keyed by the low keys of their children. The present code keeps that promise only if the level is sound. In three places it takes soundness for granted, and in a fourth its reaction to a failure can make matters worse. All four are error handling of the move itself, so I treat them together.

The first place is `pin_neighbours`. It pins `blk_no`, follows one link, refuses a zero link through `refuse`, pins the block it found and returns 1. It never asks whether that block agrees. Suppose block 4 has 9 as its right link, while block 9 has 6 as its left link. Today `pin_neighbours` returns 1 for that pair. If block 9 is also empty and of the same kind, nothing in this function keeps entries of block 4 from going there.

With links that disagree, I cannot tell which of the two is wrong, so the only safe answer is to refuse. I give the function a second link accessor, `back`, and compare `back(nb->data())` with `blk_no` once the neighbour is pinned. In the example, `N_left` of block 9 gives 6, which is not 4, so the move returns -1 with `CBE_DAMAGED`. The right move passes `N_right` and `N_left`, and the left move passes them the other way round.

I considered deriving the opposite accessor inside the function by comparing the function pointer with `N_left`. An explicit argument is plainer, and each call then reads as the link to follow and the link that must lead back. The context code stays the one the caller passes in, so this refusal looks like the existing one for a missing neighbour.

The second place is `low_path_pair`. It pins the low leaf below the source's low path and builds the pair from entry 0 of that leaf, without looking at the entry count. If the leaf holds no entries, entry 0 is whatever bytes lie in the slot. For a zeroed slot that is a zero-length key with item 0, which would then become a separator in the left neighbour. `B_pin_low_leaf` may reject some damage on its own, but whether it rejects an empty leaf still has to be checked, and the test is one comparison. I therefore refuse when `N_key_cnt` of the pinned leaf is below 1, before the pair is read.

The third place is the join. The lines before the copy only ask whether the source's first key equals the key before it, because equal keys share one copy of their bytes. The answer is called `lend`. Unequal keys simply mean that nothing is shared, whichever of the two is larger. Take a leaf join where the neighbour ends with ("m", 5) and the source begins with ("f", 2). Today `lend` is false and the order goes unnoticed, so the entry for "f" would land after the entry for "m". A search that relies on sorted entries can then miss keys that are in the block.

I add `joins_in_order`, which the join asks before it works out `lend`. In a leaf move, the neighbour's last pair must come before the source's first pair. In the example, "m" compares greater than "f", `pair_before` returns false, and the join returns -1 through `refuse(CBC_MOVE_LEFT)`. In an interior move the low path's pair goes between the two blocks, so there are two comparisons: the neighbour's last pair against `low`, and `low` against the source's first entry.

The comparison has to cover pairs and not just keys, because equal keys are legal and are ordered by item. If the neighbour ends with ("k", 7) and the source begins with ("k", 9), the compare function returns 0 and 7 is less than 9, so the join goes ahead and `lend` still finds the equal key. If both pairs are ("k", 9), the same pair would stand twice, and `pair_before` returns false. An empty neighbour has no last pair, so `m == 0` skips that comparison. An interior source with only a low path has no entry 0, so `cnt == 0` skips the other one.

I compare only at the seams and do not walk all the entries. Order inside one block is probably checked when a block is fetched for a change, and the seam is exactly what a check of a single block cannot cover. The price is one additional key comparison for a leaf join and at most two for an interior one. I could fold the equality test for `lend` into the same comparison, but that would mix deciding whether to refuse with deciding how to store the bytes. I would rather leave `lend` alone.

The fourth place is `put_pair`. Normally both blocks go back with `put(0)`, which leaves the writing for later. If the destination fails, however, the source goes back with `put(1)`, which writes it at once. After a right move the source has already lost its moved entries, and the destination that holds them has just failed to go back. The file could then contain a shortened source, with the moved entries in neither block. The public interface also promises that no change inside an undo scope on a shared file reaches the file before the lock goes, and an immediate write works against that.

I make the failure path hand back the source with `put(0)` as well. Both calls always run, each result is kept, and the function fails with `CBE_WRITE` and the caller's context if either is not 1. The source must still be handed back after a failed destination, because its buffer has changed and is pinned. Returning early without that call would be wrong. I expect that undoing the failed change then restores the buffers before anything is written back, but that belongs to the change's undo record and not to this function.

Callers need no change. Both the split and the merge already treat any result other than 1 as a failure and return -1. The signatures of `B_move_right` and `B_move_left` stay as they are, and a sound level passes the new checks, because its links agree, its leaves hold entries and its pairs ascend from block to block. The file's opening comment lists what is refused, so I extend it with the damaged levels and with the rule for failed hand-backs.

Tests should pin down each refusal on a level damaged on purpose. One case changes the neighbour's back link, another gives a leaf join a source whose first pair sorts before the neighbour's last, and a third empties the low leaf under an interior source. Each should expect -1 and `CBE_DAMAGED`, and compare both blocks byte for byte with copies taken beforehand. A positive case should join blocks that meet at one key with ascending items, since a check on keys alone would wrongly refuse it. The hand-back failure is harder to provoke. If a test can force it, it should check that no block is written during the failing call.

@@ -7,7 +7,10 @@
 // low keys. Neither touches a parent: the caller re-enters or removes parent entries.
 //
 // A neighbour that already holds entries is never the target of a right move, and a left move
-// always takes the whole block; other requests are refused.
+// always takes the whole block; other requests are refused. So is a move on a damaged level:
+// a neighbour that does not link back to the block, a low path that leads to an empty leaf, or
+// a join that would put entries out of pair order. Every refusal comes before the first change
+// to either block, and a move that fails while handing its blocks back writes neither at once.
 #include "btree/btree_int.h"
 
 namespace {
@@ -38,14 +41,13 @@
   N_set_key_cnt(s, f);
 }
 
-// Hands back the destination and then the source (both write later). A failure to hand back
-// the destination writes the source at once and fails the move.
+// Hands back the destination and then the source (both write later). The source goes back the
+// same way when the destination fails: written at once, it would reach the file with the move
+// half done, after a right move with the moved entries in neither block there.
 int put_pair(PinnedBlock *dst, PinnedBlock *src, int ctx) {
-  if (dst->put(0) != 1) {
-    src->put(1);
-    return B_fail(CBE_WRITE, ctx);
-  }
-  if (src->put(0) != 1) return B_fail(CBE_WRITE, ctx);
+  int dst_put = dst->put(0);
+  int src_put = src->put(0);
+  if (dst_put != 1 || src_put != 1) return B_fail(CBE_WRITE, ctx);
   return 1;
 }
 
@@ -55,15 +57,18 @@
   return B_fail(CBE_DAMAGED, ctx);
 }
 
-// Pins block blk_no and its neighbour on one side (link: N_left or N_right).
-int pin_neighbours(cbtree *tree, int32_t blk_no, int32_t (*link)(const char *), PinnedBlock *src,
-                   PinnedBlock *nb, int ctx) {
+// Pins block blk_no and its neighbour on one side (link: N_left or N_right; back: the other of
+// the two). The neighbour must name blk_no on its back side: when the two links disagree, one
+// of them is damaged, and a move could carry entries to where no search looks for them.
+int pin_neighbours(cbtree *tree, int32_t blk_no, int32_t (*link)(const char *),
+                   int32_t (*back)(const char *), PinnedBlock *src, PinnedBlock *nb, int ctx) {
   *src = PinnedBlock(tree, blk_no);
   if (!src->ok()) return B_fail_fetch(ctx);
   int32_t other = link(src->data());
   if (other == 0) return refuse(ctx);
   *nb = PinnedBlock(tree, other);
   if (!nb->ok()) return B_fail_fetch(ctx);
+  if (back(nb->data()) != blk_no) return refuse(ctx);
   return 1;
 }
 
@@ -72,7 +77,7 @@
 int B_move_right(cbtree *tree, int32_t blk_no, int n) {
   if (n == 0) return 1;
   PinnedBlock sb, db;
-  if (pin_neighbours(tree, blk_no, N_right, &sb, &db, CBC_MOVE_RIGHT) != 1) return -1;
+  if (pin_neighbours(tree, blk_no, N_right, N_left, &sb, &db, CBC_MOVE_RIGHT) != 1) return -1;
   char *s = sb.data(), *d = db.data();
   bool leaf = N_is_leaf(s);
   int c = N_key_cnt(s);
@@ -106,20 +111,48 @@
 namespace {
 
 // The pair an interior source's low path takes into the left neighbour: the low key of that
-// subtree, with the low path as its child (mv_lp_left). The key stays in the pinned leaf.
+// subtree, with the low path as its child (mv_lp_left). The key stays in the pinned leaf. A
+// leaf without entries has no low key to give: refused.
 int low_path_pair(cbtree *tree, const char *s, PinnedBlock *leaf, key_info *k) {
   if (B_pin_low_leaf(tree, N_low_path(s), leaf, CBC_MOVE_LEFT) != 1) return -1;
+  if (N_key_cnt(leaf->data()) < 1) return refuse(CBC_MOVE_LEFT);
   *k = B_entry_key_info(leaf->data(), 0, 1);
   k->child = N_low_path(s);
   return 1;
 }
 
+// The pair of entry i of a block, for comparing; the key stays in the block.
+key_info entry_pair(const char *node, int i) {
+  key_info k;
+  k.key = E_key(node, i);
+  k.len = static_cast<int16_t>(E_key_len(node, i));
+  k.item = E_item(node, i);
+  return k;
+}
+
+// Whether pair a comes before pair b: by key, and by item when the keys are equal.
+bool pair_before(cbtree *tree, const key_info &a, const key_info &b) {
+  int order = tree->cmp(a.key, a.len, b.key, b.len);
+  return order < 0 || (order == 0 && a.item < b.item);
+}
+
+// Whether the cnt entries of s may follow the m entries of l in pair order. In an interior move
+// the low path's pair goes between the two; low is null in a leaf move. Only the seams are
+// compared, not the order inside either block.
+bool joins_in_order(cbtree *tree, const char *l, int m, const key_info *low, const char *s,
+                    int cnt) {
+  if (low == nullptr)
+    return m == 0 || cnt == 0 || pair_before(tree, entry_pair(l, m - 1), entry_pair(s, 0));
+  if (m > 0 && !pair_before(tree, entry_pair(l, m - 1), *low)) return false;
+  return cnt == 0 || pair_before(tree, *low, entry_pair(s, 0));
+}
+
 }  // namespace
 
 int B_move_left(cbtree *tree, int32_t blk_no, int n) {
   if (n == 0) return 1;
   PinnedBlock sb, lb;
-  if (pin_neighbours(tree, blk_no, N_left, &sb, &lb, CBC_MOVE_LEFT) != 1) return -1;
+  if (pin_neighbours(tree, blk_no, N_left, N_right, &sb, &lb, CBC_MOVE_LEFT) != 1) return -1;
   char *s = sb.data(), *l = lb.data();
   bool leaf = N_is_leaf(s);
   int cnt = N_key_cnt(s);
@@ -135,6 +168,8 @@
     if (low_path_pair(tree, s, &low_leaf, &low) != 1) return -1;
     low_cost = kNodeEntry + (B_node_keycmp(tree, &low, l, m - 1) ? 0 : low.len);
   }
+  // Entries appended out of order would be lost to every search of the joined block.
+  if (!joins_in_order(tree, l, m, leaf ? nullptr : &low, s, cnt)) return refuse(CBC_MOVE_LEFT);
   // The source's first run of equal keys shares the neighbour's last copy when the keys are
   // equal (the neighbour's last pair is the low path's pair in an interior move).
   bool lend = cnt > 0 && (leaf ? m > 0 && B_key_match(tree, s, 0, l, m - 1)
